When a program is loaded, a reject regulator row whose left or right bound text is not a number gets 0 for that bound. If the row is active, the knob then works on a span nobody chose, and applying the regulator moves a live threshold or colour sector bound. We want such an active row to load with both bounds equal to the present value of what it drives, and to be stored that way too. Where there is no present value, an unreadable bound still loads as 0. Inactive rows and rows with readable bounds load as they do today.

In load, each row takes its two ends from regulatorBoundFromText, which by its declared contract returns 0 for anything that is not a number. After the loop, rebuildItems checks the loaded choices and fills sectorId, and load ends there. The information that a text was unreadable is therefore lost at once: a damaged "abc" and a deliberate "000" both become 0 in row.left or row.right. For an active row, that 0 is one end of the span the knob is mapped onto.

Take a program with ifMassa 20, the first row active on parameter 0, a left text of "abc", a right text of "060" and the knob at 50. Today the row loads as 0 and 60, regulatorTarget gives 30, and applying the regulation moves ifMassa from 20 to 30. If both texts are damaged, the target is 0, which the declared 1..999 range for ifMassa turns into 1. Neither number was set by the operator, and store would then write "000" over the damaged text, so no trace of the damage is left.

The regulator already has a rule for a row whose span is not known. When a row is switched on, both bounds take the present value so that the threshold does not jump, and takePresentValue does this by calling setBounds with the same number twice. I reuse that rule in load. In the first example, the row then loads as 20 and 20, the target is 20 at any knob position, and ifMassa stays at 20. The operator can walk the bounds apart again with the arrows, and a later store writes "020" for both.

I considered replacing only the damaged end and keeping the readable one. With the same input, that gives 20 and 60, and at 50 the target is 40, which is further from the present 20 than today's 30. One surviving end does not say what the other one was, so a half-repaired span can still move the field. The price of my choice is that the readable "060" is given up as well, and I accept that because holding the field still is the purpose. Changing what regulatorBoundFromText returns is no alternative either: its contract is that other text counts as 0, the tests compare its results directly, and it knows nothing about the row or the settings.

The order inside load matters. The present value depends on the row's parameter and, for a sector row, on its bound and sectorId, and those are settled only after rebuildItems has run. The loop therefore records for each row whether both texts were readable, and a second pass after rebuildItems calls takePresentValue where needed. A small helper, readRowBounds, returns the two numbers together with that flag, so the texts are judged in one place and labelNumber remains the only definition of readable.

Some cases deliberately keep today's result. An inactive row drives nothing and receives the present value when it is switched on, so the second pass skips it. A row without a parameter, a sector row without a chosen bound, or one whose sector has no readable line has no present value; takePresentValue then leaves the bounds alone and the unreadable text still counts as 0. A readable "000" is a number, so it remains a real zero.

One limit remains. If the present value itself lies outside the range of its field, the row takes that value as it is, and the later clamping of targets still brings the field to the edge of the range. The same already holds for a row that is switched on by hand, so I leave it. No signature changes, and callers of load see different row bounds only for active rows with a damaged text. The comment at the top of the file and the one in takePresentValue should mention the new behaviour.

A test should load the example above and expect 20 in both bounds, a target of 20 at knob values 0, 50 and 100, and "020" in both texts after store. It should repeat this with only the right text damaged and with a sector row that has a chosen bound. It should also pin the unchanged side: an inactive row with "abc" loads 0, an active sector row without a bound loads 0, and an active row with "000" and "060" keeps 0 and 60.

@@ -1,8 +1,10 @@
 /*
  * Maps one percentage knob onto up to three rows, each driving either a sorting threshold or one
  * bound of a camera-1 colour sector, and writes the results into the settings. load reads the rows
- * from the program's keys and builds the parameter list from the camera-1 sector lines. The items
- * after the four thresholds carry sector IDs, which the rows keep in sectorId. regulation() turns
+ * from the program's keys and builds the parameter list from the camera-1 sector lines. When an
+ * active row has an unreadable bound text, load sets both its bounds to the present value of the
+ * field it drives, so the knob does not move that field to a made-up value. The items after the
+ * four thresholds carry sector IDs, which the rows keep in sectorId. regulation() turns
  * the knob and rows into targets clamped to each field's range. applyRegulation writes those
  * targets into SorterSettings, reformatting only the sector lines whose value changes, and store
  * writes the rows back as texts.
@@ -69,6 +71,19 @@
 }
 
 const SectorLines& camera1(const SorterSettings& s) { return s.Sectors[0]; }
+
+// The two bounds of a row as stored, and whether both texts really held a number.
+struct RowBounds {
+  int32_t left;
+  int32_t right;
+  bool readable;
+};
+
+// An unreadable text counts as 0 in left or right; readable tells that 0 apart from a stored "000".
+RowBounds readRowBounds(std::string_view left, std::string_view right) {
+  const bool readable = labelNumber(left).has_value() && labelNumber(right).has_value();
+  return RowBounds{regulatorBoundFromText(left), regulatorBoundFromText(right), readable};
+}
 
 }  // namespace
 
@@ -163,6 +178,7 @@
                                                                &s.reg_ParamBox3left};
   const std::array<const std::string*, kRegulatorRows> right = {&s.reg_ParamBox1right, &s.reg_ParamBox2right,
                                                                 &s.reg_ParamBox3right};
+  std::array<bool, kRegulatorRows> readable{};
   for (std::size_t k = 0; k < rows_.size(); ++k) {
     RegulatorRow& row = rows_[k];
     // Each row is reset first, so a sectorId from an earlier program never survives.
@@ -170,11 +186,19 @@
     row.active = active[k];
     row.parameter = parameter[k];
     row.bound = bound[k];
-    row.left = regulatorBoundFromText(*left[k]);
-    row.right = regulatorBoundFromText(*right[k]);
+    const RowBounds bounds = readRowBounds(*left[k], *right[k]);
+    row.left = bounds.left;
+    row.right = bounds.right;
+    readable[k] = bounds.readable;
   }
   // Checks the loaded choices against the freshly built list and fills each row's sectorId.
   rebuildItems(camera1(s));
+  // The present value depends on the checked choices and the sectorId, so this follows
+  // rebuildItems. One readable bound does not tell what the other was, so both are replaced.
+  // Inactive rows are skipped: they drive nothing and take the present value when switched on.
+  for (std::size_t k = 0; k < rows_.size(); ++k) {
+    if (rows_[k].active && !readable[k]) takePresentValue(static_cast<int>(k), s);
+  }
 }
 
 void RejectRegulator::store(SorterSettings& s) const {
@@ -233,7 +257,7 @@
 
 void RejectRegulator::takePresentValue(int k, const SorterSettings& present) {
   // Both bounds are set to the present value, so any knob percentage gives that same value. With
-  // no present value, the bounds stay as they were.
+  // no present value, the bounds stay as they were; in load() an unreadable text then remains 0.
   if (const std::optional<int32_t> v = presentValue(k, present)) setBounds(k, *v, *v);
 }
 
